The session service tests check the fate of a guest's saved data for a fresh registration and for an unusable account id, and there they only ask whether the save file exists. Nothing shows that the save survives an offline start, a ban or an unreachable backend, or that it reaches the account at the later login. A returning player's save is not checked either. Please cover these cases and compare the content of the save, not just its presence. Losing local progress at login is the worst thing this service could do to a player.

The service keeps each user's local data in a folder under `UsersPath()`, named after the current user id. A guest starts with an id that begins with `Local-`, and the first login moves the folder to the account id. The new-install test checks this with three expectations: `save.json` exists under the account id, the guest folder is gone, and `UserDataPath()` points at the account's folder. The test with the unusable account id checks the opposite outcome, where the guest keeps both the id and the folder.

The first weakness is in what these expectations compare. `MakeUserFolder` always writes `{}`, and the tests then only ask `fs::exists`. The file's presence tells a moved folder from one that was merely created, but it says nothing about the data inside. A move that leaves an empty or stale `save.json` behind satisfies `fs::exists` just as well as a correct one.

A concrete input shows this. Suppose the login creates `save.json` under the account id with no text in it and removes the guest folder. Under the present lines `fs::exists(Users() / account / "save.json")` is true, the guest folder is gone and the path matches, so the test passes. Under the new lines `SavedText(account)` returns an empty string, which is compared with `{}`, and the test fails.

The second weakness is which routes to a login are covered. A new install that registers at once is the simplest one. A guest can also play for a while without a login, because the device is offline, because the backend is down or because a ban holds the login back. These are the situations in which a guest has something to lose, since progress accumulates before the move happens.

I therefore let `MakeUserFolder` take the text of the save, with `{}` as the default so that existing calls keep their meaning. Opening the `std::ofstream` truncates the file, so a second call with the same id stands for the player saving again. `SavedText` reads the text back with `std::getline`. One line is enough because the tests write short texts without line breaks, and a missing file gives an empty string, which never equals a text that a test has written.

Two outcomes recur in these cases, so I give each a helper in the fixture. `ExpectFolderMoved` checks the stored `LastUserIdKey`, the text under the account id, the absence of the guest folder and the service's `UserDataPath()`. `ExpectGuestKept` checks that the current id, the stored id, the save text and the path still belong to the guest. Each helper opens a `SCOPED_TRACE` with the ids, because a failure inside a shared function would otherwise be hard to trace to the step that caused it.

Spelling out the expectations in each test would also work, but then the cases could drift apart, with one forgetting the stored id and another the old folder. The two existing groups of checks lose nothing when they go through the helpers. An equal, non-empty text implies that the file exists, and the id and path comparisons are all still made.

The returning player needs more than a check that the same account id comes back. I give the guest a save before the first login and check the move. Then I overwrite the save under the account id with `as the account`, dispose the service and start a second one. The second login must leave that text alone. Under the present lines `LogIn(second)` only has to return the same account, so a restore that wiped the folder would go unnoticed. Under the new lines an empty save differs from `as the account`, and the test fails.

For the ban I write a separate test, because the folder is a different question from the pending task that the preceding test deals with. The guest has a save before the login begins, and once `IsPlayerBanned()` is true the id and the folder must still be the guest's. The same holds after `Dispose`. Then the fault is set to `None`, and a second service stands for the next start of the app. Its login has to pick up the folder of the guest who was banned.

The offline case spans two starts on purpose. If the second start made up a new guest id, the first save would be orphaned even though a later move worked perfectly. So the test saves `first start`, disposes the service, starts another one that is still offline and expects the same guest with the same text. The player then saves `second start`, and that later text must arrive under the account id, not the older one.

To end the offline phase I keep the second service alive, call `SetNetwork(true)` and raise `NetworkMonitor::OnConnectionChanged` by hand, so the login comes from the reconnect and not from a fresh start-up. The test waits for `LoggedIn` and then gives `IsSessionRestored()` up to 10 frames, since `BaseService` documents that flag as set when the login run after a returning connection has ended. Checking the folder after that avoids depending on the exact order of steps inside the login. The session count must be 1, because neither offline start is a login.

The unreachable backend differs from the offline device: the network is reported as present, but the first attempt is refused. The test runs 2 seconds so that the start-up wait ends, writes the save only then, lifts the fault and runs 5 more seconds. By the back-off schedule the next attempt should come about 3 seconds after the first, so this leaves room for it. That timing is probably the most delicate part of the new cases, and it is why I use clock time there instead of a frame limit.

The same test puts a folder for another guest next to the current one. `SessionService` describes the move as concerning the guest's own local folder, so the neighbour must keep its text. An implementation that also moved or cleared everything else under `UsersPath()` would pass every check that looks at the current player alone, and this one expectation rules it out.

I deliberately leave out expectations that the interface does not settle. I do not assert how many requests the start after a ban makes, nor the exact login state while the backend is down, only that it is not `LoggedIn`. The tests should pin down what a player would notice: the data stays where the current user id points, and it moves with its latest content when a login succeeds. The service itself does not need to change for this.

@@ -100,12 +100,40 @@
     }
     static std::string Pref(const char* key) { return engine::PlayerPrefs::GetString(key); }
     static fs::path Users() { return SessionService::UsersPath(); }
-    static void MakeUserFolder(const std::string& id) {
+    // A second call with the same id overwrites the file, as a player who saves again does. The
+    // text must be a single line, see SavedText.
+    static void MakeUserFolder(const std::string& id, const std::string& save = "{}") {
         fs::create_directories(Users() / id);
         // The file makes a move visible: a folder that was merely created under the new id would
         // not contain it. The temporary stream is closed at the end of the statement, so the file
         // is complete before a login moves the folder.
-        std::ofstream(Users() / id / "save.json") << "{}";
+        std::ofstream(Users() / id / "save.json") << save;
+    }
+    // The first line of the user's saved file; empty when there is no file.
+    static std::string SavedText(const std::string& id) {
+        std::ifstream in(Users() / id / "save.json");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
+    // The guest's data belongs to the account: moved and not copied, with its text intact, and the
+    // service looks for it in the new place.
+    static void ExpectFolderMoved(const SessionService& service, const std::string& guest,
+                                  const std::string& account, const std::string& save) {
+        SCOPED_TRACE("moved from " + guest + " to " + account);
+        EXPECT_EQ(Pref(SessionService::LastUserIdKey), account);
+        EXPECT_EQ(SavedText(account), save);
+        EXPECT_FALSE(fs::exists(Users() / guest));
+        EXPECT_EQ(service.UserDataPath(), Users() / account);
+    }
+    // The player is still the same guest, with the data where it was.
+    static void ExpectGuestKept(const SessionService& service, const std::string& guest,
+                                const std::string& save) {
+        SCOPED_TRACE("kept as " + guest);
+        EXPECT_EQ(service.CurrentUserId(), guest);
+        EXPECT_EQ(Pref(SessionService::LastUserIdKey), guest);
+        EXPECT_EQ(SavedText(guest), save);
+        EXPECT_EQ(service.UserDataPath(), Users() / guest);
     }
 };
 
@@ -139,11 +167,7 @@
     // value.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(SessionService::PreviousCustomerIdKey));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionService::SessionCountKey), 1);
-    // The saved file has to turn up under the account id and the guest folder has to be gone, so
-    // the data is moved and not copied.
-    EXPECT_TRUE(fs::exists(Users() / account / "save.json"));
-    EXPECT_FALSE(fs::exists(Users() / guest));
-    EXPECT_EQ(service->UserDataPath(), Users() / account);
+    ExpectFolderMoved(*service, guest, account, "{}");
     EXPECT_TRUE(capture.Contains(
         "[Korvel/SondelSessionService]: Sondel.Session successfully initialized. Player registered."));
     EXPECT_TRUE(capture.Contains("[Korvel/SessionService]: Has restorable session: False"));
@@ -162,7 +186,12 @@
 TEST_F(SessionServiceTest, AReturningPlayerIsRestoredAndEachStartCounts) {
     StartServer();
     auto first = NewService();
+    const std::string guest = first->CurrentUserId();
+    MakeUserFolder(guest, "as a guest");
     const std::string account = LogIn(first);
+    ExpectFolderMoved(*first, guest, account, "as a guest");
+    // Progress made after the login, which the next start must find again.
+    MakeUserFolder(account, "as the account");
     first->Dispose();
     EXPECT_EQ(first->LoginState(), LoginStates::LoggedOut);
     EXPECT_FALSE(first->IsReady());
@@ -174,6 +203,8 @@
     auto second = NewService();
     core::LogCapture capture;
     EXPECT_EQ(LogIn(second), account);
+    // There is no guest to move this time, so the restore leaves the account's folder alone.
+    ExpectFolderMoved(*second, guest, account, "as the account");
     // The counters cover the whole life of the server: the one registration belongs to the first
     // service and the one refresh to the second.
     EXPECT_EQ(server.RequestCount("sessions/refresh"), 1u);
@@ -259,6 +290,28 @@
     // Otherwise whoever awaits the start-up would hang.
     EXPECT_TRUE(preload.IsCompleted());
     EXPECT_EQ(service->LoginState(), LoginStates::LoggedOut);
+}
+
+TEST_F(SessionServiceTest, ABannedGuestKeepsTheFolderUntilAStartAfterTheBanLogsIn) {
+    StartServer(SondelBackendFault::Ban);
+    auto banned = NewService();
+    const std::string guest = banned->CurrentUserId();
+    MakeUserFolder(guest, "before the ban");
+    auto preload = banned->PreLoadInitAsync();
+    ASSERT_TRUE(RunUntil([&] { return banned->IsPlayerBanned(); }));
+    // The backend has answered, but not with a login, so there is no account to move the data to.
+    ExpectGuestKept(*banned, guest, "before the ban");
+    banned->Dispose();
+    EXPECT_TRUE(preload.IsCompleted());
+    ExpectGuestKept(*banned, guest, "before the ban");
+
+    // The next start of the app, with the ban lifted in the meantime.
+    server.SetFault(SondelBackendFault::None);
+    auto next = NewService();
+    const std::string account = LogIn(next);
+    ASSERT_FALSE(account.empty());
+    EXPECT_FALSE(next->IsPlayerBanned());
+    ExpectFolderMoved(*next, guest, account, "before the ban");
 }
 
 TEST_F(SessionServiceTest, APlayerThatIsGoneIsReplacedByANewRegistrationOnTheNextAttempt) {
@@ -355,6 +408,35 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionService::SessionCountKey), 1);
 }
 
+TEST_F(SessionServiceTest, AGuestWhoPlaysOfflineKeepsOneFolderAcrossStartsUntilTheFirstLogin) {
+    StartServer();
+    SetNetwork(false);
+    auto first = NewService();
+    const std::string guest = first->CurrentUserId();
+    Await(first->PreLoadInitAsync());
+    MakeUserFolder(guest, "first start");
+    ExpectGuestKept(*first, guest, "first start");
+    first->Dispose();
+
+    // A new guest id on the second start would leave the first save behind without an owner.
+    auto second = NewService();
+    Await(second->PreLoadInitAsync());
+    ExpectGuestKept(*second, guest, "first start");
+    MakeUserFolder(guest, "second start");
+    EXPECT_EQ(server.RequestCount("sessions"), 0u);
+
+    SetNetwork(true);
+    framework::NetworkMonitor::OnConnectionChanged.Invoke(true);
+    ASSERT_TRUE(RunUntil([&] { return second->LoginState() == LoginStates::LoggedIn; }));
+    // Lets the login run after the reconnect come to its end before the folders are checked.
+    RunUntil([] { return framework::BaseService::IsSessionRestored(); }, 10);
+    const std::string account = second->GetSondelAccountId().value_or("");
+    ASSERT_FALSE(account.empty());
+    ExpectFolderMoved(*second, guest, account, "second start");
+    // Neither of the offline starts was a login.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionService::SessionCountKey), 1);
+}
+
 TEST_F(SessionServiceTest, AnUnreachableBackendStartsOfflineAndKeepsRetryingOnTheBackOffSchedule) {
     StartServer(SondelBackendFault::Down);
     auto service = NewService();
@@ -407,6 +489,30 @@
     EXPECT_TRUE(framework::NetworkMonitor::IsConnected());
 }
 
+TEST_F(SessionServiceTest, AGuestSaveMadeWhileTheBackendIsDownMovesWithTheLaterLogin) {
+    StartServer(SondelBackendFault::Down);
+    // Belongs to somebody else on the device, so no login of the current guest may touch it.
+    const std::string other = "Local-other";
+    MakeUserFolder(other, "someone else");
+    auto service = NewService();
+    const std::string guest = service->CurrentUserId();
+    auto preload = service->PreLoadInitAsync();
+    loop.RunSeconds(2);
+    ASSERT_TRUE(preload.IsCompleted());
+    ASSERT_NE(service->LoginState(), LoginStates::LoggedIn);
+    // Saved after the start-up has gone on without a login, while the retries are running.
+    MakeUserFolder(guest, "while down");
+    ExpectGuestKept(*service, guest, "while down");
+
+    server.SetFault(SondelBackendFault::None);
+    loop.RunSeconds(5); // room for the next attempt, 3 s after the first
+    ASSERT_EQ(service->LoginState(), LoginStates::LoggedIn);
+    const std::string account = service->GetSondelAccountId().value_or("");
+    ASSERT_FALSE(account.empty());
+    ExpectFolderMoved(*service, guest, account, "while down");
+    EXPECT_EQ(SavedText(other), "someone else");
+}
+
 TEST_F(SessionServiceTest, RetryLoginFollowsTheLoginState) {
     StartServer();
     auto service = NewService();
@@ -503,9 +609,7 @@
     // id are skipped, so the guest keeps both the id and the saved data.
     EXPECT_EQ(service->LoginState(), LoginStates::LoggedIn);
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(Users() / guest / "save.json"));
-    EXPECT_EQ(Pref(SessionService::LastUserIdKey), guest);
-    EXPECT_EQ(service->UserDataPath(), Users() / guest);
+    ExpectGuestKept(*service, guest, "{}");
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Warning, "Account id is not a valid folder name"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SessionService::SessionCountKey), 1);
 }
